The player should act at the moment predicted from its sense_body messages, but that moment is only as exact as the timer tick. A message is stamped with the time of the last tick, or later still if the main thread was held up. The world update then waits for the next tick, and a missed tick leaves the clock behind for good. Once the timer runs, make core->msec follow real elapsed milliseconds, stamp messages closer to their arrival, and start the update when the predicted moment comes. The silent-server limit must still count delivered ticks.

The player's cycle hangs on one number, the moment in send_time, which Cycle_Timing predicts as the mean sense_body interval divided by 1.8 after the latest message. Both the input of that prediction and the check against it go through core->msec. Today that value moves only in sigalrm_handler, by core->interval per delivered SIGALRM, so the prediction is held in milliseconds but measured and served in whole ticks.

The first error is on the input side. receive_messages copies core->msec into inbox[n].msec, which is the time of the last tick and not the time the datagram came. With an interval of 20, a sense_body that comes at 1019 is stamped 1000 if the last tick was at 1000. With a mean spacing of 100, 100 / 1.8 truncates to 55, so the moment becomes 1055, although it should be 1074.

The second error is on the output side. serve sleeps in sigsuspend until a handler notes something, and timer_step runs only when tick_due is set, so a moment of 1055 is acted on at the tick of 1060. In the example that is 41 ms after the message really came. A message that comes exactly on the tick at 1000 is also acted on at 1060, which is 60 ms after it. The delay therefore swings by almost a full tick between cycles with the same rhythm.

The third error is accumulated. A pending SIGALRM is not queued twice, so if the process is not scheduled for two periods, the handler runs once and core->msec falls one interval behind. If that happens between a message stamped 1000 and its moment of 1055, the clock reaches 1060 only at a real time of about 1080, and the world update starts that much later. The workers then have less of the server's cycle left for their assessments.

I considered simply shortening the interval. It would reduce the first two errors, but it raises the wakeup rate all the time. It also changes the meaning of the silent-server limit, because silent_ticks counts ticks and not milliseconds. It does nothing about merged signals. So I keep the periodic timer for what it does well and take the time itself from CLOCK_MONOTONIC.

The clock needs an origin so that core->msec keeps its meaning as milliseconds since the player's clock began. set_timer records the monotonic reading minus the current core->msec, and advance_clock raises core->msec to the monotonic time less that origin. The handler and the main thread may both do this, and the handler can interrupt the main thread between its reading and its store. A compare-and-exchange loop that only ever raises the value keeps an older reading from overwriting a newer one.

Before set_timer there is no origin, and clock_origin is -1. In that state advance_clock returns core->msec untouched, and sigalrm_handler still adds one interval per call. Code that sets core->msec by hand and calls timer_step therefore gets the same answers as now, because timer_step keeps passing core->msec to act_now.

For the arrival time, reading the clock at the moment of receive_message would already remove the tick error. It would still be late when the main thread is busy, for instance while it waits for the world lock. In that case a sense_body that comes at 1110 but is read at 1140 gets a moment of 1195 instead of 1165. SIGIO is not blocked during that work, so sigio_handler can note the time of the first signal since the last look at the socket, and the datagram read next takes that time.

Such a note can go stale. A datagram may arrive and be read during the same pass, leaving its signal's time behind for the next one. So io_msec is emptied before each read, including the final read that finds nothing waiting. A leftover note can then only reach a datagram that follows almost at once. When several datagrams are already waiting, the first takes the noted time and the others take the clock at the time of reading, since merged signals give no better information.

For the wait, I replace sigsuspend with pselect without descriptors. It swaps the signal mask atomically, exactly as sigsuspend does, so the guarantee that no signal slips in between the check and the sleep still holds, and it adds a timeout. The alternative of re-arming ITIMER_REAL for each moment would disturb the periodic ticks that detect a silent server. When the time left reaches 0, wait_for_work sets tick_due, and the rest of the loop in serve stays as it is.

The dangerous case here is a busy loop. act_now refuses while num_senses is 2 or less, and send_time can probably be set already at that point. If the wait looked at send_time alone, it would see a moment in the past, return at once and never get it consumed. For that reason the condition moves into moment_pending, which both act_now and the wait use. Once a moment is pending and the clock has reached it, act_now takes it and clears send_time.

Rounding needs a check as well. The clock truncates to whole milliseconds, and the sleep lasts at least the number of milliseconds left, so after a full sleep the clock reads send_time or later. If a signal cuts the sleep short, the loop looks at the flags again and computes a new remainder. With no pending moment the timeout pointer is null, and the wait lasts until a signal comes, as it does now.

silent_ticks deliberately stays at one per delivered SIGALRM. If it counted elapsed time, a process that was suspended for a few seconds would declare the server dead on its first tick, before it could read the datagrams already waiting. Other readers of core->msec will now find values that are not multiples of the interval. I expect that to be harmless for time stamps, but it is worth a quick check.

Tests should pin down that act_now stays false after two messages even past send_time, and that it returns true exactly once from the third message on. Calling sigalrm_handler without a started timer should still add one interval and one silent tick. With the timer running, a blocked SIGALRM over several periods should leave core->msec close to real elapsed time after a single delivery. For the example above, the message at 1019 should lead to an update at about 1074 instead of 1060, apart from scheduling delay.

@@ -1,8 +1,11 @@
 #include "player/runtime/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
+#include <sys/select.h>
 #include <sys/time.h>
 
 #include "common/transfer.h"
@@ -26,8 +29,14 @@
     ++num_senses;
 }
 
+// Whether a predicted moment waits to be acted on: from the third message on,
+// until act_now has taken it.
+static bool moment_pending(const Cycle_Timing &t) {
+    return t.num_senses > 2 && t.send_time != 0;
+}
+
 bool Cycle_Timing::act_now(int msec) {
-    if (num_senses <= 2 || send_time == 0 || msec < send_time)
+    if (!moment_pending(*this) || msec < send_time)
         return false;
     send_time = 0;
     return true;
@@ -37,6 +46,33 @@
 
 std::atomic<bool> io_due{false};
 std::atomic<bool> tick_due{false};
+
+// The core->msec time of the first SIGIO since the last look at the socket; -1: none.
+std::atomic<int> io_msec{-1};
+
+// What the monotonic clock showed, in milliseconds, when core->msec was 0;
+// -1 until set_timer starts the clock.
+std::atomic<long long> clock_origin{-1};
+
+long long monotonic_msec() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Brings core->msec up to the real time and returns it. The handlers and the
+// main thread both call it, so it only ever raises the value: a reading that
+// was overtaken is dropped. Before set_timer it leaves core->msec alone.
+int advance_clock() {
+    const long long origin = clock_origin;
+    int shown = core->msec;
+    if (origin < 0)
+        return shown;
+    const int now = static_cast<int>(monotonic_msec() - origin);
+    while (shown < now && !core->msec.compare_exchange_weak(shown, now)) {
+    }
+    return std::max(shown, now);
+}
 
 // Datagrams received in one go before they are parsed, each with its arrival time.
 const int kInboxSize = 8;
@@ -52,9 +88,14 @@
 // that the server's next cycle has begun: the round in progress is over.
 int receive_messages() {
     int n = 0;
-    while (n < kInboxSize && net->receive_message(inbox[n].text, kMessageSize) == 1) {
+    while (n < kInboxSize) {
+        // Emptied before each read, so that the note left by a datagram already
+        // read does not pass to one that comes much later.
+        const int noted = io_msec.exchange(-1);
+        if (net->receive_message(inbox[n].text, kMessageSize) != 1)
+            break;
         core->silent_ticks = 0;
-        inbox[n].msec = core->msec;
+        inbox[n].msec = noted >= 0 ? noted : advance_clock();
         if (is_sense_body(inbox[n].text))
             core->close_round();
         ++n;
@@ -77,10 +118,19 @@
 
 }  // namespace
 
-void sigio_handler(int) { io_due = true; }
+void sigio_handler(int) {
+    int none = -1;
+    io_msec.compare_exchange_strong(none, advance_clock());
+    io_due = true;
+}
 
 void sigalrm_handler(int) {
-    core->msec += core->interval;
+    // Ticks may be merged while the process does not run; the clock makes up for
+    // them, the silent ticks count only those delivered.
+    if (clock_origin < 0)
+        core->msec += core->interval;
+    else
+        advance_clock();
     if (++core->silent_ticks > kMaxSilentTicks)
         core->alive = false;
     tick_due = true;
@@ -115,6 +165,32 @@
     core->reset_objects();
 }
 
+// Milliseconds until the predicted moment: 0 once it has come, -1 when none is pending.
+static int msec_to_moment() {
+    if (!moment_pending(timing))
+        return -1;
+    return std::max(0, timing.send_time - advance_clock());
+}
+
+// Sleeps until a handler notes something due or the predicted moment comes,
+// which then counts as a tick. The caller has SIGIO and SIGALRM blocked; mask
+// lets them in only during the sleep, so that none slips in before it.
+static void wait_for_work(const sigset_t &mask) {
+    while (core->alive && !io_due && !tick_due) {
+        const int left = msec_to_moment();
+        if (left == 0) {
+            tick_due = true;
+            return;
+        }
+        timespec limit{};
+        if (left > 0) {
+            limit.tv_sec = left / 1000;
+            limit.tv_nsec = (left % 1000) * 1000000L;
+        }
+        pselect(0, nullptr, nullptr, nullptr, left > 0 ? &limit : nullptr, &mask);
+    }
+}
+
 void serve(const sigset_t &mask) {
     sigset_t both;
     sigemptyset(&both);
@@ -122,11 +198,10 @@
     sigaddset(&both, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &both, nullptr);
     while (core->alive) {
-        // Blocked while checking, so that no signal slips in before the wait.
-        while (core->alive && !io_due && !tick_due)
-            sigsuspend(&mask);
-        // The handlers touch only atomics: they may run during the work, so
-        // that the clock keeps its ticks while the work waits for the world lock.
+        wait_for_work(mask);
+        // The handlers touch only atomics and read the clock: they may run during
+        // the work, so that ticks and arrivals are noted on time while the work
+        // waits for the world lock.
         pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
         if (io_due.exchange(false))
             read_messages();
@@ -138,6 +213,8 @@
 }
 
 void set_timer() {
+    // From here on core->msec follows the monotonic clock, from its present value.
+    clock_origin = monotonic_msec() - core->msec;
     itimerval t{};
     t.it_interval.tv_sec = core->interval / 1000;
     t.it_interval.tv_usec = (core->interval % 1000) * 1000;
